When the two ends of a feedback delay are not properly joined, nothing says so. An input end that opens without a partner or without a block to copy into just drops its signal, and linking passes over a plug name missing on either end. Report these faults on stderr while the graph is built and opened, naming the module and voice, so that a silent loop can be traced. Behaviour otherwise stays the same.

Two places accept a badly joined pair without a word. In `ug_feedback_delay::open`, `partner_out_` is fetched only if `partner` is set. Otherwise it stays null and, as the comment there says, `sub_process_copy` does nothing. In `link_feedback_delay`, the proxy is set only if both `from` and `to` are found, and the comment admits that a missing name is passed over silently. Both faults end as a loop without signal or a wire without a proxy, and the graph still builds.

I want a report at the point where each fault is first certain. `open` is the right place for a missing partner, because whatever prevented the link, including a voice clone that probably found no clone of its partner, has the same result by then. I also test `partner_out_` itself, so a partner whose "Audio Out" gives no sample buffer is reported with its own text. In `link_feedback_delay` I test `from` and `to` separately, so the message is attributed to the end that lacks the plug.

Throwing would be stricter, but it would turn a graph that opens today into one that fails, and the task keeps behaviour as it is. `message_box` exists on every module, but each voice can report the same fault, and a box per voice would flood the editor. It also sends to the editor, whereas linking may run before a module belongs to an engine. A line on stderr has neither problem. The helper builds strings, so it must stay off the audio path. `open` may allocate, and linking is build-time work, so both callers are safe.

Take a module titled "Loop" whose `voice` is 2 and whose `partner` is null. At present `open` leaves `partner_out_` null and prints nothing. With the change it still leaves it null, but stderr gets `Loop (voice 2): opened without an output end, its input is dropped`. If instead only the output end lacks "Delay Time Out", the "Audio Out" proxy is set as before, and one line says that the output end has no plug "Delay Time Out". A module with an empty name is printed as "feedback delay", so the line is never anonymous. The voice number is -1 for a module that has not been given one.

A pair linked twice reports a missing plug twice, which I accept rather than keep state to suppress it. A test should capture stderr and check that a complete pair prints nothing when linked and opened, that an input end opened alone prints one line, and that a plug missing on one end is attributed to that end while the other name still gets its proxy. The comment in `link_feedback_delay` about silence becomes false, so it has to change too.

@@ -13,8 +13,22 @@
 #include "engine/voice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Tells of a pair that is not joined as it should be. It goes to stderr and not to message_box,
+// since every voice may report the same fault. Build time and open only: it allocates.
+void report_pair_fault(const ug_base& module, const std::string& text) {
+    std::string title(module.get_name());
+    if (title.empty()) title = "feedback delay";
+    std::fprintf(stderr, "%s (voice %d): %s\n", title.c_str(), static_cast<int>(module.voice), text.c_str());
+}
+
+} // namespace
 
 // --- input end -----------------------------------------------------------------------------------
 
@@ -35,8 +49,11 @@
 void ug_feedback_delay::open() {
     ug_base::open();
     // The partner's buffers must exist by now. Without a partner the pointer stays null and
-    // sub_process_copy does nothing.
+    // sub_process_copy does nothing; the loop is then silent, so the reason is reported here.
     if (partner) partner_out_ = partner->get_plug(plug_audio_out)->get_sample_buffer();
+    if (!partner_out_)
+        report_pair_fault(*this, partner ? "the output end has no \"Audio Out\" block, the input is dropped"
+                                         : "opened without an output end, its input is dropped");
     set_sub_process(&ug_feedback_delay::sub_process_copy);
 }
 
@@ -165,9 +182,12 @@
     for (const char* name : {"Audio Out", "Delay Time Out"}) {
         UPlug* from = in_end.get_plug_by_name(name);
         UPlug* to = out_end.get_plug_by_name(name);
-        // The plugs must already exist on both ends: a name that is not found is passed over
-        // silently and leaves the wire without a proxy.
+        // The plugs must already exist on both ends: a name that is not found is reported for the
+        // end that lacks it and leaves the wire without a proxy.
         if (from && to) from->proxy = to;
+        const std::string missing = std::string("no plug \"") + name + "\", wires from it get no proxy";
+        if (!from) report_pair_fault(in_end, "the input end has " + missing);
+        if (!to) report_pair_fault(out_end, "the output end has " + missing);
     }
 }
 
